Some programs store a PNG's Exif as hexadecimal text in a tEXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1", and not in an eXIf chunk. When such a picture's Exif is asked for in portable form, for example to save it as JPEG XL, the result is empty, so camera data and dates are lost. Please read the Exif from those uncompressed chunks where the picture has no ordinary Exif block. Its orientation should come out as 1 and any embedded thumbnail should be left out. Damaged text should give no Exif.

The function `portableExif` walks the metadata blobs and returns the first one that it recognises as an Exif block. A blob named "tEXt" matches none of its names. Its bytes begin with a PNG keyword, and the last condition in the loop also asks for the name "APP1". So the loop ends, the function returns an empty vector, and the caller cannot tell this picture from one that has no Exif at all. The JPEG XL writer fills its `exif_` from this function, so a save to that format drops the data.

The file already knows that these chunks exist. `holdsLocation` treats a text chunk that starts with "Raw profile type exif" or "Raw profile type APP1" as something that may tell where the picture was taken. What is missing is a reader for the content. The form is simple: after the keyword and its NUL come a line break, a profile name, a line with the decimal byte count padded with spaces, and then the bytes as hexadecimal digits broken into lines. `std::from_chars` reads both the count and the digit pairs, and it accepts digits of either case without depending on the locale.

I want one definition of the two keywords, so I move them into a small helper, `rawExifKeyword`, which returns the keyword that the bytes start with, or an empty view. `holdsLocation` then asks whether that view is empty. Its answer does not change, because the helper makes the same two `startsWith` checks and the test on the chunk's name stays in front. This also means that whatever the new reader accepts by keyword is still recognised as a possible location.

The text form is a fallback, not an equal source. If a picture has both a normal Exif block and a text chunk, the block should win even when the text chunk comes first in the list. That is why I do not add another branch to the existing loop, where the order of the blobs would decide. A second loop after it runs only when the first has found nothing, and it returns the first text chunk that decodes to something usable.

Two things in the decoded data describe the pixels and cannot simply be passed on. The first is the orientation. The PNG reader sets the picture's orientation from an Exif blob's own bytes, and probably not from this text, which I still have to check in the PNG codec. If so, the picture is shown as stored, and an Exif block that says 6 would contradict it in the new file. Passing the result through `exifUpright` makes the orientation entry say 1, which agrees with what the user sees.

The second is the thumbnail. A colour conversion remakes the thumbnails of ordinary Exif blocks, but it probably does not reach one that is buried in hexadecimal text, so the old colours could travel into the new file. `exifWithThumbnailRemade` already removes a thumbnail when the maker gives it nothing, so I call it with a maker that returns an empty vector. It returns no value when there is nothing to remove, and in that case the decoded data is used directly. Losing a small preview is better than carrying one that may show the wrong colours.

Take a tEXt chunk with the keyword "Raw profile type exif", a NUL, and then a line break, "exif", a line break, "      26", a line break and 52 digits that start with 49492a0008000000. Those digits are a little-endian block with one orientation entry of value 6. Today `portableExif` returns an empty vector for it. With the new code it returns 26 bytes, the same ones except that the orientation value is 1. If the text declares 32 bytes and the digits start with 457869660000, the six prefix bytes are taken off and the same 26 bytes come back.

Damaged input has to end cleanly. If the text declares 26 bytes but holds only 40 digits, the loop decodes 20 bytes, finds fewer than two characters left and returns nothing. A character that is not a digit, a missing count or a missing line break gives the same result. The declared count is never used to reserve memory, so a huge number costs no more than the text itself. A chunk under the APP1 keyword may also hold something that is not Exif, and `ExifData::valid` rejects that by its TIFF header.

I limit the reader to tEXt. A zTXt chunk holds compressed data, and decompression has no place in a file that only edits Exif bytes. An iTXt chunk puts further fields between the keyword and the text, so the same parser would misread it. Checking the name first keeps both away from the decoder.

A test should build metadata with such a tEXt blob and compare the result with `orientationExif(1)` when the text encodes `orientationExif(6)`, both with and without the prefix. It should also place the text chunk ahead of an eXIf blob and expect the eXIf bytes. Text that is cut short, a non-hexadecimal character and an APP1 profile that holds XMP should each give an empty result. One more case with a JPEG thumbnail should check that `exifThumbnail` finds nothing in the output.

@@ -4,8 +4,10 @@
 #include "codecs/exif.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -458,6 +460,17 @@
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
 }
 
+// The keyword, at the start of a PNG text chunk's bytes, under which some
+// programs keep Exif as text; empty for any other chunk.
+std::string_view rawExifKeyword(const std::vector<std::uint8_t> &bytes)
+{
+    for (const std::string_view keyword :
+        {std::string_view("Raw profile type exif"), std::string_view("Raw profile type APP1")})
+        if (startsWith(bytes, keyword))
+            return keyword;
+    return {};
+}
+
 // Blobs besides Exif that may tell where a picture was taken: an XMP
 // packet with a GPS position, and Exif some programs keep in a PNG text
 // chunk, coded as text this codec cannot edit.
@@ -467,9 +480,7 @@
     if (xmp && (contains(blob.bytes, "GPSLatitude") || contains(blob.bytes, "GPSLongitude")))
         return true;
     const bool text = blob.name == "tEXt" || blob.name == "zTXt" || blob.name == "iTXt";
-    return text
-        && (startsWith(blob.bytes, "Raw profile type exif")
-            || startsWith(blob.bytes, "Raw profile type APP1"));
+    return text && !rawExifKeyword(blob.bytes).empty();
 }
 
 // What StripMetadata::All keeps of a format's blobs: the colour profile, and
@@ -503,6 +514,46 @@
     return false;
 }
 
+// The Exif data in TIFF form that a tEXt chunk holds as text: after the
+// keyword and its NUL a line break, then the profile's name, its length in
+// decimal and its bytes in hexadecimal, each from a new line. Empty where
+// the text is damaged or cut short, or the profile is no Exif.
+std::vector<std::uint8_t> rawProfileExif(const MetadataBlob &blob)
+{
+    const std::size_t keyword = rawExifKeyword(blob.bytes).size();
+    if (blob.name != "tEXt" || keyword == 0 || blob.bytes.size() == keyword || blob.bytes[keyword] != 0)
+        return {};
+    std::string_view text(reinterpret_cast<const char *>(blob.bytes.data()), blob.bytes.size());
+    text.remove_prefix(keyword + 1);
+    const std::size_t nameEnd = text.starts_with('\n') ? text.find('\n', 1) : std::string_view::npos;
+    if (nameEnd == std::string_view::npos)
+        return {};
+    text.remove_prefix(std::min(text.find_first_not_of(' ', nameEnd + 1), text.size()));
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (error != std::errc{} || !text.starts_with('\n'))
+        return {};
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < length) {
+        text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+        std::uint8_t byte = 0;
+        if (text.size() < 2
+            || std::from_chars(text.data(), text.data() + 2, byte, 16).ptr != text.data() + 2)
+            return {};
+        bytes.push_back(byte);
+        text.remove_prefix(2);
+    }
+    const std::span<const std::uint8_t> tiff = exifWithoutPrefix(bytes);
+    if (!ExifData(tiff).valid())
+        return {};
+    // Nothing keeps this text in step with the pixels: its thumbnail may
+    // show old colours, and its orientation is not the picture's.
+    const std::optional<std::vector<std::uint8_t>> bare = exifWithThumbnailRemade(
+        tiff, [](std::span<const std::uint8_t>) { return std::vector<std::uint8_t>(); }, tiff.size());
+    return exifUpright(bare ? std::span<const std::uint8_t>(*bare) : tiff);
+}
+
 // Exif of the orientation alone, as the format keeps Exif; none for a
 // format that keeps no Exif.
 std::optional<MetadataBlob> orientationBlob(const std::string &format, int orientation)
@@ -541,6 +592,10 @@
         if (const auto tiff = exifAfterPrefix(blob.bytes); blob.name == "APP1" && !tiff.empty())
             return {tiff.begin(), tiff.end()};
     }
+    // Exif kept as text counts only where no block of its own holds any.
+    for (const MetadataBlob &blob : metadata.blobs)
+        if (std::vector<std::uint8_t> tiff = rawProfileExif(blob); !tiff.empty())
+            return tiff;
     return {};
 }
 
